The test for TRJ frames with a value that is not finite skips several values that a frame puts on the model. It has no case for a force, a cell vector's velocity, the stress, the kinetic energy, the last atom's Z coordinate or a cell stored as floats. After a refused frame it compares only the first atom's position and the cell length a. Cover those values in both byte orders, and check that a refused frame leaves positions, velocities, forces, cell velocities, stress and kinetic energy as they were. Otherwise a half-applied frame could go unnoticed.

The loader's contract is that a frame is read and checked in full before the model changes, and that a value the model would take which is not finite makes the frame unreadable. The test above these cases states the same rule, but its comment names only a coordinate, a velocity, an energy and the cell. A frame also carries forces, the velocities of the cell vectors and the stress, and all of these end up on the model. Nothing in the table damages any of them.

The second weakness is in what the test looks at after a refusal. It takes the position of `Atom(0)` and the result of `GetA()` before the frame is played, and compares both again when the frame is damaged. A loader that refused the frame but had already assigned a new velocity, replaced the stress or moved the second atom would still satisfy both comparisons.

Take a NaN in the first stress value of frame 2. With the present table no file holds such a value, so a loader that let it through would pass the whole test. With the new case `SetCurrentFrame(3)` has to return false, the error message has to name frame 2 with code 50510, and the stress that frame 1 left on the symmetry system has to be there unchanged.

The offsets have to follow the file layout exactly, because a patch in the wrong place could land in padding and prove nothing. At version 3000 the cell record is 176 bytes long and its values begin at byte 16. The six cell values take 48 bytes, so the cell velocities start 48 bytes after the cell offset. From the cell values to the end of the record is 160 bytes, then come two length words and one int, which puts the stress at 172. The kinetic energy is the double right after the total energy, which an existing case patches at 436, so it sits at 444.

For the coordinates I can reuse `block`, which gives the size of the X, Y and Z records of one quantity with their length words. With two moving atoms stored as doubles that is 72 bytes. The forces start two blocks after the positions when the frame also has velocities, so at 144. The last atom's Z value ends the block apart from two length words, so it is at 72 - 16 = 56. This case matters because the existing position cases do not reach the end of the Z record, and a check that stopped early would miss it.

The forces exist only if the parameters ask for them, so each file in this test has to request them next to the velocities. The generator writes forces only from version 2002 on, so the version 2000 files stay as they are. In the newer files the frames grow, but the cases find their targets through recorded offsets and not through a fixed frame size. The expected count of three frames still holds.

I also want a cell value patched as a float at version 2000. The existing cell case uses version 3000, where the cell is stored as doubles, and the narrow case damages a position. A float infinity in the cell probably takes a different path through the reader before it becomes a double, so it deserves its own case.

To compare the model before and after, I prefer a small struct that records what a frame sets over a long run of local variables. The assignment state matters as much as the value: when frame 0 is the damaged one, nothing has been played yet, and a velocity that was unassigned must stay unassigned. Comparing plain `GetValue` results would miss the difference between an unassigned velocity and an assigned zero. Holding each property as a `std::optional` that is empty when unassigned keeps the two apart, and needs the `<optional>` header.

The comparisons should be exact. A refused frame should not touch these values at all, so there is no rounding to allow for, and a tolerance would only hide a small unwanted change. I keep one `EXPECT_EQ` per quantity instead of one comparison of the whole struct, so that a failure says whether it was the stress or the forces that changed. The existing checks on the first atom and on `GetA()` stay beside them.

The new cases belong in the existing table, because its loop already runs every case in both byte orders, checks the message and plays the undamaged frames. A separate test would have to repeat all of that. I leave out the time and the third value: they are results of the trajectory and not values set on the model, so the rule being tested does not clearly cover them. The comment above the test should name the force, the cell velocities and the stress, so that it matches what the table pins down.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -548,8 +549,36 @@
     EXPECT_EQ(model.atoms[1]->GetXYZ(), shift.Apply(FilePosition(p, 1, 1)));
 }
 
-// A value the model would take that is not finite (a coordinate, a velocity, an energy, the
-// cell) makes the frame one that cannot be read, reported when it is played; the model stays and
+// The property's value on the object; nothing when it is unassigned there.
+template <class Property, class Object>
+auto Assigned(const Property& property, const Object& object) {
+    return property.IsAssigned(object) ? std::optional(property.GetValue(object)) : std::nullopt;
+}
+
+// What a frame sets on a periodic model, taken so that it can be compared later.
+struct Shown {
+    std::vector<xxPoint3d> positions;
+    std::vector<std::optional<xxPoint3d>> velocities, forces;
+    std::vector<xxPoint3d> cellVelocities;
+    std::optional<xxMatrix3x3> stress;
+    std::optional<double> kinetic;
+
+    explicit Shown(Played& played) {
+        for (const xxAtom3d* atom : played.model.atoms) {
+            positions.push_back(atom->GetXYZ());
+            velocities.push_back(Assigned(xxMatter::m_pptRelativeVelocity, *atom));
+            forces.push_back(Assigned(xxMatter::m_pptForce, *atom));
+        }
+        const xxSymmetryDefinition& d = played.model.Definition();
+        cellVelocities = {d.GetVector1Velocity(), d.GetVector2Velocity(), d.GetVector3Velocity()};
+        stress = Assigned(xxMatterSymmetrySystem::m_ppt_TrajectoryStress, *played.model.system);
+        kinetic = Assigned(H::m_pptKineticEnergy, played.Tree());
+    }
+};
+
+// A value the model would take that is not finite (a coordinate, a velocity, a force, an energy,
+// the cell, its velocities, the stress) makes the frame one that cannot be read, reported when it
+// is played; the model stays and
 // the other frames play.
 TEST(TrjLoader, AFrameWithAValueThatIsNotFiniteCannotBeRead) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -580,6 +609,25 @@
          [&](cvtest::TrjFile& f, const TrjParameters&) { f.writer.PatchDouble(at(f.frames, 1) + 52 + 8 * 3, kInf); }},
         {"a cell value NaN", 3000, 2,
          [&](cvtest::TrjFile& f, const TrjParameters&) { f.writer.PatchDouble(at(f.cells, 2) + 8, kNaN); }},
+        {"a narrow cell value infinite", 2000, 1,
+         [&](cvtest::TrjFile& f, const TrjParameters&) {
+             f.writer.PatchFloat(at(f.cells, 1), std::numeric_limits<float>::infinity());
+         }},
+        // The last value of the Z record, before its closing length word and the next opening one.
+        {"the last atom's Z NaN", 3000, 0,
+         [&](cvtest::TrjFile& f, const TrjParameters& p) {
+             f.writer.PatchDouble(at(f.positions, 0) + block(p) - 16, kNaN);
+         }},
+        {"a force infinite", 3000, 1,
+         [&](cvtest::TrjFile& f, const TrjParameters& p) { f.writer.PatchDouble(at(f.positions, 1) + 2 * block(p), kInf); }},
+        {"the kinetic energy infinite", 3000, 1,
+         [&](cvtest::TrjFile& f, const TrjParameters&) { f.writer.PatchDouble(at(f.frames, 1) + 444, kInf); }},
+        // The six cell velocities follow the six cell values.
+        {"a cell velocity infinite", 3000, 1,
+         [&](cvtest::TrjFile& f, const TrjParameters&) { f.writer.PatchDouble(at(f.cells, 1) + 48 + 8 * 2, kInf); }},
+        // 160 bytes to the end of the cell record, two length words and an int before the stress.
+        {"a stress value NaN", 3000, 2,
+         [&](cvtest::TrjFile& f, const TrjParameters&) { f.writer.PatchDouble(at(f.cells, 2) + 172, kNaN); }},
     };
     for (const Case& c : cases) {
         // Each damage is tried in both byte orders, since non-finite values must be caught after
@@ -590,7 +638,9 @@
             p.version = c.version;
             p.reversed = reversed;
             p.periodicity = 3;
-            // All frames have velocities so the velocity offsets exist in every frame.
+            // All frames have velocities, and forces from version 2002 on, so their offsets exist
+            // in every frame.
+            p.forces = [](int) { return true; };
             p.velocities = [](int) { return true; };
             cvtest::TrjFile file = MakeTrj(p);
             c.damage(file, p);
@@ -602,6 +652,7 @@
                 SCOPED_TRACE("frame " + std::to_string(frame));
                 const xxPoint3d before = played.Atom(0).GetXYZ();
                 const double a = played.model.Definition().GetA();
+                const Shown shown(played);
                 const bool damaged = frame == c.frame;
                 // Loading fails only for the damaged frame; the others still play.
                 EXPECT_EQ(played.trajectory.SetCurrentFrame(frame + 1), !damaged);
@@ -613,6 +664,14 @@
                     // is kept in part.
                     EXPECT_EQ(played.Atom(0).GetXYZ(), before);
                     EXPECT_EQ(played.model.Definition().GetA(), a);
+                    // Nor does anything else a frame sets, be it assigned or not.
+                    const Shown after(played);
+                    EXPECT_EQ(after.positions, shown.positions);
+                    EXPECT_EQ(after.velocities, shown.velocities);
+                    EXPECT_EQ(after.forces, shown.forces);
+                    EXPECT_EQ(after.cellVelocities, shown.cellVelocities);
+                    EXPECT_EQ(after.stress, shown.stress);
+                    EXPECT_EQ(after.kinetic, shown.kinetic);
                 } else {
                     EXPECT_EQ(played.trajectory.GetFrameResults().time, TrjParameters::Time(frame));
                 }
